The effect window's table of user actions claims that selecting, zooming or cancelling leaves the document as it was, but for those rows it checks only the modified mark. An action that quietly changed the canvas size, the music, a layer or a shape without marking the document would still pass. The rows that expect no mark should also show that the canvas kept its content. Every row should start from the same canvas size, zoom and offset. Please also cover more actions that only select, zoom or are cancelled.

The loop over the table runs twoBoxes, then the row's preparation, then the action, and finally compares marked() with the row's marks value. That comparison is the whole verdict. For a row that expects a mark it is a fair question, because the mark is the thing under test. For a row that expects none it answers only half of the question.

The missing half is a silent change. marked() reads IsModified on the document and isWindowModified on the frame, and neither of them knows anything about the shapes or the canvas size. A command that changes m_canvasWidth and forgets to call CanvasEdited leaves both flags false. That is the worst failure this table could meet, because the user closes the window without being asked to save, and today the row passes.

The cancelled canvas size shows this with numbers. The row types 500 into IDC_WIDTH and presses Cancel. Suppose the command took the width anyway without marking the document. Under the present check marked() is false, c.marks is false, and the row passes. Its comment says that the row also shows that the entry is dropped, but no check stands behind that sentence.

So I want a description of the canvas that is taken just before the action and again after it. When the row expects no mark, the two must be equal. In the example the first description begins with "canvas 800 x 600" and the second with "canvas 500 x 600", so the comparison fails and the message names the line that differs.

That example works only if the row really starts at 800. At present SetUp sets the zoom, the offsets and the canvas size once for the whole test, and the window is shared by all rows. A row that changes the canvas size therefore passes its size on to the rows after it. If the canvas were already 500 wide when the cancelled row starts, typing 500 would prove nothing, even with the new comparison. The five assignments belong in twoBoxes, which runs before each row, and they keep the values they have in SetUp.

Moving them there also helps the mouse rows. Their positions count on a window point being equal to a canvas point, which holds only at zoom 1 with no offset. Commands that centre the canvas or switch the map grid change exactly these fields, so the order of the rows should not decide whether a drag hits what it aims at. Nothing is lost in SetUp, since every test here goes through twoBoxes before it uses the window.

For the shapes I considered comparing a few fields such as m_x and m_w, but that list would always lag behind the classes. CGraphic already offers SaveToStream, which writes the whole record of a shape, so a group's children or a picture's bitmap come along without extra code. I turn the bytes into hex, because a raw record in a failure message is hard to read. SaveToStream returns false when it cannot write the record, so I check its result, as two failed records might otherwise compare equal.

Layers need a little more than their shapes. The Tool panel keeps one checkable item per layer in list order, and checked means visible, so the text and check state of each item give the name, order and visibility. The shapes come from g_layerList, under one heading per layer, so that a shape moving between layers is seen. The layer's mask is a pointer to one of its shapes, and I label that shape "mask" instead of printing an address.

The selection, the zoom, the offset and the chosen tool stay out on purpose. Those are what the unmarked actions are allowed to change, and including them would make rows such as the rubber band on empty canvas fail for doing their job. The line to draw is between what belongs to the document and what belongs only to the window.

I do not ask for the reverse, that a marked row must show a different description. A command can probably mark the document even when the shapes already lie where it would put them, and whether that is right is another question. The rows that expect a mark therefore keep exactly the check they have.

With the stronger check in place, more harmless actions are worth a row. Choosing a tool and choosing a layer in the list only select. Switching the map grid on and off only zooms, as long as Apply is not pressed. Choosing a shape in the meta list selects it in the effect window, and by that dialog's contract only a drop moves anything and records an undo step. The placement sheet builds only when OK is pressed, so typing 3 columns and 2 rows and then cancelling must leave the layer alone.

The music chooser deserves a second cancelled row. twoBoxes clears m_musicPath, so a chooser that wrongly stored its empty answer would turn an empty path into an empty path, and not even the new comparison could notice. When the row starts with /music/song.mp3, the same mistake turns "music /music/song.mp3" into a music line without a path, and the comparison fails. The existing row without music stays, because it is a different starting point.

The description itself can go wrong in a quiet way: if it missed a part, every comparison over that part would hold for no reason. I want a separate test that changes one part at a time, namely the width, the height, the music, the place of a shape, the order of the shapes, the number of layers and the visibility of a layer, and expects a different description each time. The visibility case comes last, because twoBoxes does not make a hidden layer visible again. The same test clears the selection and changes the zoom and an offset, and expects the same description.

What remains is to confirm that the new rows rest on behaviour the program promises. Cancel goes through OnCancel, which by default ends the dialog with IDCANCEL, and the placement command records no step when nothing was built. For the layer list, the panel marks the document for visibility, order and added layers, and choosing a row is none of these. The map grid is the one I infer most: its command is described as a change of mode and zoom, so opening and closing it should probably touch no shape.

@@ -17,6 +17,7 @@
 #include "core/model/FrameManager.h"
 #include "platform/ui/Dialog.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,28 +46,28 @@
         panel = g_pDlgDrawTool;
         ASSERT_TRUE(panel);
         view->m_clockDriven = false;
+    }
+    void MakeSets() override
+    {
+        ASSERT_TRUE(g_frameManager.Add(16, 12));
+        // Adds just what is missing, until there are three sets of 16 x 12.
+        while (g_pFrames->size() < 3)
+            g_pFrames->push_back(std::make_unique<CFrameData>(16, 12, std::uint8_t(7), 0, 0));
+    }
+    // One layer holding two filled boxes, both selected; the history starts from them and
+    // the document is unmodified.
+    void twoBoxes()
+    {
+        // An earlier row may have left a drawing tool chosen, which would turn the next drag into
+        // a new shape.
+        panel->SelectTool(0);
         // The mouse positions in the tests count on zoom 1 and no offset, so that a window point
-        // equals a canvas point.
+        // equals a canvas point. An earlier row may have changed these or the canvas size.
         view->m_zoom = 1;
         view->m_offsetX = 0;
         view->m_offsetY = 0;
         view->m_canvasWidth = 800;
         view->m_canvasHeight = 600;
-    }
-    void MakeSets() override
-    {
-        ASSERT_TRUE(g_frameManager.Add(16, 12));
-        // Adds just what is missing, until there are three sets of 16 x 12.
-        while (g_pFrames->size() < 3)
-            g_pFrames->push_back(std::make_unique<CFrameData>(16, 12, std::uint8_t(7), 0, 0));
-    }
-    // One layer holding two filled boxes, both selected; the history starts from them and
-    // the document is unmodified.
-    void twoBoxes()
-    {
-        // An earlier row may have left a drawing tool chosen, which would turn the next drag into
-        // a new shape.
-        panel->SelectTool(0);
         view->m_musicPath.clear();
         while (g_layerList.size() > 1)
             g_layerList.pop_back();
@@ -106,6 +109,33 @@
     // Both the document's flag and the window's state have to be set, so a mark that does not
     // reach the title bar fails the rows that expect one.
     bool marked() const { return m_frame->GetActiveDocument()->IsModified() && m_frame->isWindowModified(); }
+    // What the document holds of the canvas, as lines of text: its size, its music, its layers
+    // and the whole record of every shape. The selection, the zoom, the offset and the chosen
+    // tool belong to the window alone and are left out.
+    std::string content() const
+    {
+        std::ostringstream out;
+        out << "canvas " << view->m_canvasWidth << " x " << view->m_canvasHeight << '\n';
+        out << "music " << view->m_musicPath.toStdString() << '\n';
+        // The panel lists the layers in their order, checked when visible.
+        const QListWidget& list = *panel->m_layerCheckList;
+        for (int row = 0; row < list.count(); ++row) {
+            const QListWidgetItem* item = list.item(row);
+            out << "listed " << item->text().toStdString()
+                << (item->checkState() == Qt::Checked ? ", visible" : ", hidden") << '\n';
+        }
+        for (const auto& layer : g_layerList) {
+            out << "layer\n";
+            for (const auto& shape : layer->m_shapes) {
+                std::ostringstream record;
+                EXPECT_TRUE(shape->SaveToStream(record));
+                // In hex, so that a failed comparison can be read.
+                out << (shape.get() == layer->m_pMask ? "mask " : "shape ")
+                    << QByteArray::fromStdString(record.str()).toHex().toStdString() << '\n';
+            }
+        }
+        return out.str();
+    }
     void drag(QPoint a, QPoint b)
     {
         QTest::mousePress(view, Qt::LeftButton, {}, a);
@@ -253,9 +283,52 @@
              dispatch(cmd::EffectChooseMusic);
          }, false},
         {"clear music when there is none", {}, [&] { dispatch(cmd::EffectClearMusic); }, false},
+        {"music chooser cancelled over chosen music", [&] {
+             // With a path to lose, a chooser that stores its empty answer shows in the content.
+             view->m_musicPath = QStringLiteral("/music/song.mp3");
+         }, [&] {
+             view->m_chooseMusic = [](QWidget*) { return QString(); };
+             dispatch(cmd::EffectChooseMusic);
+         }, false},
+        {"choose a tool", {}, [&] { panel->SelectTool(4); }, false},
+        {"choose another layer", [&] {
+             click(CDlgDrawTool::IDC_ADD_LAYER);
+             unmark();
+         }, [&] {
+             panel->m_layerCheckList->setCurrentRow(0);
+             pump();
+         }, false},
+        {"map grid opened and closed", {}, [&] {
+             // Only the grid's Apply button gives the shapes anything.
+             dispatch(cmd::EffectMapGrid);
+             ASSERT_TRUE(view->m_pMapGrid);
+             dispatch(cmd::EffectMapGrid);
+         }, false},
+        {"a shape chosen in the meta list", {}, [&] {
+             gc::ScopedModalHook hook([](gc::Dialog& d) {
+                 auto* dlg = dynamic_cast<CDlgMetaList*>(&d);
+                 ASSERT_TRUE(dlg);
+                 QTreeWidgetItem* layer = dlg->Tree()->topLevelItem(0);
+                 ASSERT_EQ(layer->childCount(), 2);
+                 // Chosen but not dropped anywhere.
+                 dlg->Tree()->setCurrentItem(layer->child(1));
+                 d.pressCancel();
+             });
+             dispatch(cmd::EffectMetaList);
+         }, false},
+        {"an arrangement of lamps cancelled", {}, [&] {
+             gc::ScopedModalHook hook([](gc::Dialog& d) {
+                 auto& sheet = dynamic_cast<CArrangeSheet&>(d);
+                 sheet.SetActivePage(0);
+                 sheet.GetPage(0)->SetDlgItemInt(CPagePlacedV::IDC_COLS, 3);
+                 sheet.GetPage(0)->SetDlgItemInt(CPagePlacedV::IDC_ROWS, 2);
+                 sheet.pressCancel();
+             });
+             dispatch(cmd::EffectPlacement);
+         }, false},
         {"canvas size cancelled", {}, [&] {
-             // A new width is typed before cancelling, so the row also shows that the entry is
-             // dropped.
+             // The width typed before cancelling differs from the 800 that twoBoxes sets, so the
+             // row also shows that the entry is dropped.
              gc::ScopedModalHook hook([](gc::Dialog& d) {
                  d.SetDlgItemInt(CSetSize::IDC_WIDTH, 500);
                  d.pressCancel();
@@ -277,7 +350,44 @@
         // Without this check a preparation that marks the document would let a row expecting a
         // mark pass even if its action did nothing.
         ASSERT_FALSE(marked());
+        const std::string before = content();
         c.act();
         EXPECT_EQ(marked(), c.marks);
+        // No mark is right only when there is nothing to save.
+        if (!c.marks) {
+            EXPECT_EQ(content(), before);
+        }
     }
 }
+
+// The comparison above is worth as much as content() notices, so each part is changed by itself.
+TEST_F(CanvasMarks, TheContentShowsEachPartOfTheCanvasButNotTheSelectionOrTheZoom)
+{
+    const std::pair<std::string, std::function<void()>> changes[] = {
+        {"canvas width", [&] { view->m_canvasWidth = 801; }},
+        {"canvas height", [&] { view->m_canvasHeight = 601; }},
+        {"music", [&] { view->m_musicPath = QStringLiteral("/music/song.mp3"); }},
+        {"place of a shape", [&] { first()->m_x += 1; }},
+        {"order of the shapes", [&] {
+             auto& shapes = view->m_pCurLayer->m_shapes;
+             std::swap(shapes.front(), shapes.back());
+         }},
+        {"number of layers", [&] { click(CDlgDrawTool::IDC_ADD_LAYER); }},
+        // Last, because twoBoxes does not show a hidden layer again.
+        {"visibility of a layer", [&] { panel->m_layerCheckList->item(0)->setCheckState(Qt::Unchecked); }},
+    };
+    for (const auto& [part, change] : changes) {
+        SCOPED_TRACE(part);
+        twoBoxes();
+        const std::string before = content();
+        change();
+        EXPECT_NE(content(), before);
+    }
+
+    twoBoxes();
+    const std::string before = content();
+    view->m_selection.clear();
+    view->m_zoom = 2;
+    view->m_offsetX = 10;
+    EXPECT_EQ(content(), before);
+}
